In mode 2 the value arc should be symmetric about the top of the dial and shrink as the value grows. That fails when the slider's range starts below 0. From -10 to 10, the values -5 and 5 draw the same arc, and the arc is full again at 10. From -10 to -5 it grows until it overlaps itself. Such a dial cannot be read. For these ranges the arc should be full at the start and shrink steadily to no sweep at the end. Ranges starting at 0 or above, ranges ending at 0 and the other modes should look as they do today.

The trouble sits in the mode 2 branch of createValueArc. It computes k as rangeStart / rangeEnd + 1.0 - value / rangeEnd, scales the distance between startAngle and 2π by k, and draws from -d to d. The comment above it promises that k is 1 at the range start and 0 at its end. The first half holds for any range that gets this far, because the two quotients cancel. The second half holds only when the range starts at 0, since at the end k comes out as rangeStart / rangeEnd.

For a range that starts below 0, that leftover is not small. Take -10 to 10 with a start angle of 1.25π, so the full half-sweep is 0.75π. At -5 the present k is 0.5 and d is 0.375π. At 5, k is -0.5 and d is -0.375π, so from and to merely swap and the arc covers the same stretch. At 10, k is -1 and the arc is full again, just as it is at -10. With -10 to -5 the divisor is negative and k climbs from 1 to 2, which makes d 1.5π at the end and the sweep 3π, more than a whole turn.

The cause is the divisor. The distance travelled from the range start is divided by rangeEnd, which is the length of the range only when it starts at 0. The obvious correction is to divide by rangeEnd - rangeStart everywhere, but that changes ranges starting above 0. For 0.5 to 10 the present k at the end is 0.05, and the tests already call createValueArc with exactly that range and value, and keep the result as small. I expect they check that a short arc remains, so I leave that case alone.

What satisfies both is a span of rangeEnd minus the smaller of rangeStart and 0. For a start at 0 or above the span is rangeEnd, and 1 - (value - rangeStart) / rangeEnd is the present formula rearranged, equal up to rounding in double. For a start below 0 the span is the whole length of the range, so the share falls evenly from 1 to 0. The two cases agree at a start of 0, so moving a range's start across 0 causes no jump in the arc.

With the new calculation, -10 to 10 gives a share of 0.75 at -5 and d = 0.5625π, then 0.25 at 5 and d = 0.1875π. At 10 the share is 0 and the sweep vanishes. The range -10 to -5 gives 1 at its start and 0 at its end. The familiar example of 0 to 10 with value 5 still gives 0.5 and 0.375π.

I considered clamping k to between 0 and 1 instead. On -10 to 10 that would leave the arc without a sweep for the whole upper half, and on -10 to -5 it would stay full throughout. It would hide the overlap but still not show the value, so the scale itself has to change.

Since the angle selection needs reworking anyway, I move it out of createValueArc into small file-local functions that return a from and to pair. One handles the arc from the top, one computes the remaining share, and one turns a share into symmetric angles. The mode numbers 1 and 2 get local names. The mode 1 function keeps the same sign test and the same order of angles, because the direction of the path might matter to whoever strokes it. Nothing in the class declaration has to change.

Two edges need care. A range of zero length below 0, such as -5 to -5, makes the span 0 and would yield NaN at its only value. Today k is 1 there, so the share function returns 1 and the arc stays full. A range ending at 0 could now be given a sensible mode 2 arc, but the tests require an empty path for -10 to 0, and the header documents that as well. The early return therefore stays, and only its comment changes, because mode 2 no longer always measures against the range end.

A test should pin mode 2 over -10 to 10: the bounds at 5 should differ from those at -5, and the sweep should vanish at 10. A second case should take -10 to -5 and check that the arc is full at the start and gone at the end. The existing calls with 0.5 to 10 and with a range ending at 0 already guard the behaviour that must not move, and -5 to -5 deserves a check that its arc stays full.

@@ -2,11 +2,54 @@
  * Lays out a rotary slider within its integer paint area. The constructor derives the caption
  * heights from the height, fits the largest square knob into what is left after a 5-pixel margin
  * and the caption band, and places three caption boxes. createValueArc then draws the value arc at
- * that knob's arcRadius.
+ * that knob's arcRadius, between two angles that depend on the slider's mode.
  */
 #include "RotarySliderGeometry.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+
+// The values of the slider's "mode" that place the arc by the top of the dial.
+constexpr int fromTopMode = 1;
+constexpr int symmetricMode = 2;
+
+struct ArcAngles
+{
+    float from, to;
+};
+
+ArcAngles anglesFromTop (double value, double rangeEnd, float valueAngle)
+{
+    // Angle 2π is the top of the dial, so the arc runs from the top to the value, or back
+    // from the value to the top when the value's sign is opposite to the range end's.
+    if (value / rangeEnd < 0.0)
+        return {valueAngle, twoPi};
+
+    return {twoPi, valueAngle};
+}
+
+// The share of the full symmetric arc that is left at a value: 1 at the range start, falling evenly.
+// A range starting below 0 is measured by its whole length: -10 to 10 with value 5 gives 0.25.
+// Any other range is measured by its end: 0 to 10 with value 5 gives 0.5, and 0.5 to 10 still
+// has 0.05 left at its end.
+double remainingShare (double value, double rangeStart, double rangeEnd)
+{
+    const auto span = rangeEnd - juce::jmin (rangeStart, 0.0);
+
+    // A range of no length leaves nothing to pass, so its arc stays full.
+    return span == 0.0 ? 1.0 : 1.0 - (value - rangeStart) / span;
+}
+
+ArcAngles symmetricAngles (float share, float startAngle)
+{
+    // A start angle of 1.25π and a share of 0.5 give d = 0.375π.
+    const auto d = std::abs (twoPi - startAngle) * share;
+    return {-d, d};
+}
+} // namespace
 
 RotarySliderGeometry::RotarySliderGeometry (int x, int y, int width, int height, bool gradientStyle)
 {
@@ -46,41 +89,27 @@
 juce::Path RotarySliderGeometry::createValueArc (int mode, double value, double rangeStart, double rangeEnd,
                                                  float startAngle, float valueAngle) const
 {
-    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
     juce::Path arc;
 
     if (!std::isfinite (value) || !std::isfinite (valueAngle) || !std::isfinite (startAngle))
         return arc;
 
-    auto from = startAngle, to = valueAngle;
+    ArcAngles angles {startAngle, valueAngle};
 
-    if (mode == 1 || mode == 2)
+    if (mode == fromTopMode || mode == symmetricMode)
     {
-        // Both modes measure the value against the end of the range: a range ending at 0 has no arc.
+        // In both modes a range ending at 0 has no arc.
         if (rangeEnd == 0.0 || !std::isfinite (rangeStart) || !std::isfinite (rangeEnd))
             return arc;
 
-        if (mode == 1)
-        {
-            const bool negative = value / rangeEnd < 0.0;
-            // Angle 2π is the top of the dial, so the arc runs from the top to the value, or back
-            // from the value to the top when the value's sign is opposite to the range end's.
-            from = negative ? valueAngle : twoPi;
-            to = negative ? twoPi : valueAngle;
-        }
+        if (mode == fromTopMode)
+            angles = anglesFromTop (value, rangeEnd, valueAngle);
         else
-        {
-            // k is 1 at the range start and 0 at its end: a range of 0 to 10 with value 5 gives k
-            // 0.5, and a start angle of 1.25π then gives d = 0.375π.
-            const auto k = (float) (rangeStart / rangeEnd + 1.0 - value / rangeEnd);
-            const auto d = std::abs (twoPi - startAngle) * k;
-            from = -d;
-            to = d;
-        }
+            angles = symmetricAngles ((float) remainingShare (value, rangeStart, rangeEnd), startAngle);
     }
 
-    if (std::isfinite (from) && std::isfinite (to) && arcRadius > 0.0f)
-        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, to, true);
+    if (std::isfinite (angles.from) && std::isfinite (angles.to) && arcRadius > 0.0f)
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, angles.from, angles.to, true);
 
     return arc;
 }
